The end-to-end test of folder watching only puts proper papers into the watched folder: one that was there before and one new scan. Real scan folders also hold unfinished downloads, editor lock files, finished outputs, subfolders, links, and second copies of a paper already converted. If the watcher began converting any of these in the running window, this test would still pass. Please cover those entries with the real window and engine. None of them may become a job or get an output, and a second copy of the converted scan must be recorded as known content. The existing checks must stay.

The test sets a watched folder that already holds 前からある.pdf, copies 請求書.pdf in, and waits for the converted file. It then reads the ledger and expects 入れた for the new paper and 前から for the old one. After a wait of 1500 milliseconds it checks that the job list still has one entry. The only thing that wait guards against is the application's own output being taken for a new paper.

The gap is in what the folder contains. Both papers put there are ordinary regular files with ordinary names, so the test never shows the watcher anything it has to refuse except that one output. A watcher that stopped filtering names, followed links or descended into subfolders would go through the same steps and give the same single job.

What should be refused is already settled by the watcher's rules. A name does not count when it begins with a dot or "~$", when it ends in "_orisca.pdf" in any letter case, or when it ends in "_墨消し.pdf"; the listing takes regular files only and is not recursive. A complete file whose content already has a recorded outcome gets the state 同じ中身.

I want one entry for each of those rules: .受信中.pdf, ~$下書き.pdf, ほかの紙_ORISCA.PDF, 名簿_墨消し.pdf, 下の階/領収書.pdf, a link called 棚へのリンク.pdf and a folder called 紙ばさみ.pdf. The upper-case spelling is deliberate. The output that the conversion itself produces already exercises the lower-case suffix, so another lower-case file would add little.

The content of these entries matters as much as their names. If they shared their bytes, or if the link pointed at the invoice, a broken filter could be hidden by the duplicate-content rule, because no extra job would appear. So every regular file gets a tiny PDF with its own name as the marker, and the link points at a separate PDF outside the folder. They are also valid PDFs, so a filter that let them through could not be masked by a completeness check turning them away.

Timing decides whether the absence of a job means anything. I put the entries in just before the invoice is copied, while the watcher is already running. This watcher needs half a second of quiet and ticks every 200 milliseconds, so the entries have their chance during the conversion and again during the final 1500 milliseconds. Putting them in before the folder is chosen would prove much less, since a fresh ledger would mark anything it listed as 前から and never hand it over.

Counting jobs is not enough on its own. A wrongly listed file might be recorded in the ledger without a job, or a job might have come and gone. I therefore want a small helper that returns those entries which have a ledger record under their file name or an "_orisca.pdf" beside them. Comparing its result with an empty QStringList also makes a failure report how many entries were dealt with, which a bare boolean would not do.

Take ~$下書き.pdf as an example and suppose the name filter let it through. Today the test never creates that file, so the job count stays 1 and everything passes. With the entry in place, the job count becomes 2 or the ledger gains the name, and in the second case the helper returns a list containing "~$下書き.pdf" instead of an empty one. With the watcher behaving as its rules say, the list is empty and the count is 1.

The second copy needs different treatment because it is a proper paper with a proper name. Once the first outcome is recorded, I copy the same outside file in as 請求書の写し.pdf and wait until the ledger on disk says 同じ中身 for it. Waiting for that state is a positive sign that the watcher looked at the file and made its decision, whereas a plain pause could end before it did. Today no such file exists in the test; afterwards the state is 同じ中身, the job count is still 1 and 請求書の写し_orisca.pdf is absent. The copy also has to keep its bytes.

That copy must come after the first conversion has ended and 入れた has been checked. If both copies arrived together, the first outcome would still be pending, which is a different situation with its own handling, and the expected state would depend on timing. The polling helper returns no state when the ledger is missing or has no entry, so it cannot mistake a default value for a real record. I allow it 20000 milliseconds, which is generous beside the half second of quiet, so that a busy machine does not fail the test.

I considered a separate test function for these cases. It would need its own window, watcher and real engine run merely to have something converted to compare against, and the second copy depends on the first conversion anyway. Keeping everything in the existing scenario costs a few extra seconds at most. It also shows the refusals happening alongside a real conversion, which is how a scan folder behaves. Name-by-name checks of the filter probably belong in a faster unit test; here I only pin down what the whole window does.

One trap is the application's own output, 請求書_orisca.pdf. The watcher can record files the application places as taken, so I must not expect that name to be missing from the ledger; the job count remains the right check for it. Creating the link or the folder could also fail, and then the later checks would pass for the wrong reason. For that reason the setup returns an empty list in that case and the test stops there. The opening comment has to mention the new cases, and the comment above the final wait has to say that it now covers more than the output.

@@ -1,8 +1,10 @@
 // Folder watching from end to end in the main window, with the real
 // orisca-engine: a scan copied into the watched folder becomes
 // "<stem>_orisca.pdf" beside it without a click, the PDF that was there
-// before stays alone, and the watch notice appears while a folder is set
-// and goes when it is cleared.
+// before stays alone, and so do the entries that are no new papers (names
+// that do not count, subfolders, links, a second copy of a converted scan);
+// the watch notice appears while a folder is set and goes when it is
+// cleared.
 //
 // The watcher here waits half a second instead of twenty and ticks five
 // times a second, so the test runs in seconds; everything else is the
@@ -23,6 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,56 @@
     window->grab().save(dir + u'/' + name + QStringLiteral("-dark.png"));
     QApplication::setPalette(light);
     QCoreApplication::processEvents();
+}
+
+// Puts entries into the watched `folder` that look like papers and are not to
+// be converted: files whose names do not count for watching, a paper one
+// folder further down, and a link and a folder with the name of a PDF.
+// Returns their paths relative to `folder`; none when one could not be made.
+QStringList addEntriesToPassOver(const QString& folder)
+{
+    const QStringList files{
+        QStringLiteral(".受信中.pdf"),
+        QStringLiteral("~$下書き.pdf"),
+        QStringLiteral("ほかの紙_ORISCA.PDF"),
+        QStringLiteral("名簿_墨消し.pdf"),
+        QStringLiteral("下の階/領収書.pdf"),
+    };
+    // Each has bytes of its own, so that none is refused as known content.
+    for (const QString& name : files)
+        OriscaTest::writeFile(folder + u'/' + name, OriscaTest::tinyPdf(name.toUtf8()));
+
+    const QString link = QStringLiteral("棚へのリンク.pdf");
+    const QString binder = QStringLiteral("紙ばさみ.pdf");
+    const QString elsewhere = OriscaTest::home() + QStringLiteral("/棚の紙.pdf");
+    OriscaTest::writeFile(elsewhere, OriscaTest::tinyPdf(link.toUtf8()));
+    if (!QFile::link(elsewhere, folder + u'/' + link) || !QDir().mkpath(folder + u'/' + binder))
+        return {};
+    return files + QStringList{link, binder};
+}
+
+// Those of `names` (paths relative to `folder`) that the watcher dealt with:
+// in the ledger under their file name, or with an output beside them.
+QStringList dealtWith(const 見張りの帳面& ledger, const QString& folder, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const QFileInfo file(folder + u'/' + name);
+        const QString output = file.path() + u'/' + file.completeBaseName() + QStringLiteral("_orisca.pdf");
+        if (ledger.紙.contains(file.fileName()) || QFileInfo::exists(output))
+            found << name;
+    }
+    return found;
+}
+
+// What the conversion watcher's ledger on disk says about `name`; none when
+// it has no entry.
+std::optional<帳面の状態> recordedState(const QString& name)
+{
+    const std::optional<見張りの帳面> ledger = 見張りの帳面::読む(変換の帳面の場所());
+    if (!ledger || !ledger->紙.contains(name))
+        return std::nullopt;
+    return ledger->紙.value(name).状態;
 }
 
 } // namespace
@@ -87,6 +142,11 @@
         QVERIFY(!window.notices()[0]->isVisible());
         shoot(&window, QStringLiteral("watch-notice"));
 
+        // Entries that are no new papers come first, so that the watcher meets
+        // them while the scan below is converted.
+        const QStringList passedOver = addEntriesToPassOver(folder);
+        QVERIFY(!passedOver.isEmpty());
+
         // Copied in from elsewhere.
         const QString outside = OriscaTest::home() + QStringLiteral("/請求書.pdf");
         OriscaTest::writeScannedPage(outside, {QStringLiteral("ご請求書"), QStringLiteral("お支払い期限 2025年6月30日")});
@@ -108,10 +168,23 @@
         QVERIFY(ledger);
         QCOMPARE(ledger->紙.value(QStringLiteral("請求書.pdf")).状態, 帳面の状態::入れた);
         QCOMPARE(ledger->紙.value(QStringLiteral("前からある.pdf")).状態, 帳面の状態::前から);
-
-        // Nothing more arrives: the output is not taken for a new paper.
+        QCOMPARE(dealtWith(*ledger, folder, passedOver), QStringList());
+
+        // The same scan once more under another name: recorded as known content.
+        const QString twinName = QStringLiteral("請求書の写し.pdf");
+        const QString twin = folder + u'/' + twinName;
+        QVERIFY(QFile::copy(outside, twin));
+        QTRY_VERIFY_WITH_TIMEOUT(recordedState(twinName) == 帳面の状態::同じ中身, 20000);
+
+        // Nothing more arrives: neither the output, nor the second copy, nor an
+        // entry to pass over is taken for a new paper.
         QTest::qWait(1500);
         QCOMPARE(model.jobs->size(), 1);
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/請求書の写し_orisca.pdf")));
+        QCOMPARE(OriscaTest::readFile(twin), OriscaTest::readFile(outside));
+        const std::optional<見張りの帳面> later = 見張りの帳面::読む(変換の帳面の場所());
+        QVERIFY(later);
+        QCOMPARE(dealtWith(*later, folder, passedOver), QStringList());
 
         // A folder that went away: the stopped notice.
         const QString gone = OriscaTest::home() + QStringLiteral("/外したディスク");
